Writing a scene to JSON does needless work for each key and string. Even a fixed field name or a control-grid node key such as "12,3" passes through a temporary JSON document just to get its quotes, and the grid nodes are copied and sorted in full on each write. Scenes with dense control grids pay for this thousands of times per save, and the editor saves as part of a session. Make writing such scenes noticeably cheaper. The bytes produced must stay exactly as they are now, including key order, escaping and indentation.

The Emitter builds the scene's JSON by appending to out_, which is a cheap design in itself. The cost lies in how it quotes text. Both key() and str() call escape(), which puts the text into a QJsonArray, wraps that in a QJsonDocument, serialises it compactly and then cuts the two brackets off with mid(). Several heap objects are created and destroyed to place two quotation marks around a word.

Fixed field names have an extra step. Each field() overload that takes a const char* turns it into a QLatin1String, which becomes a QString for key(), which then goes through the temporary document. The name starts as plain ASCII and ends as the same plain ASCII, so all of that conversion yields nothing.

The place where this adds up is gridOffsets. A field range allows cols and rows up to 100 each, and if a grid has a node on every line, that is 101 times 101, or 10201 nodes in one screen. The editor keeps at most 8 screens in a scene. Each node is written with field(entry.key, entry.offset), so each one pays for a temporary document. The rest of a screen is a few dozen fields, which matters less but follows the same route.

This is worth attention because saving is not only a deliberate user action. The editor session calls saveSceneFile() with its own file path, which is probably the autosave, and the JSON is built in full on each such call. Whether that runs on the interface thread still has to be checked, but less work is better in either case.

I want the common case to avoid Qt's JSON classes while the uncommon case keeps using them. A string made only of characters from 0x20 up to 0x7E, without the quotation mark and the backslash, needs no escape in JSON, and each of its characters is a single byte in UTF-8. For such text str() can append a quote, the characters and another quote directly to out_. Anything else still goes to escape(), so control characters, Chinese text and unpaired surrogates are written by the same code as today.

The alternative is to write a complete escaper by hand and drop the temporary document altogether. I decide against it, because it would have to reproduce Qt's choice of short escapes, its hexadecimal form and its treatment of broken surrogates byte for byte. The strings that need this are mainly names and free texts, of which there are only a few per screen or annotation. The gain would be small and the risk of changing saved files would be real.

Take the node "12,3" with the offset (0.5, 0.25). Today escape() serialises a one-element array to ["12,3"], takes the six bytes between the brackets, and the line becomes "12,3": [0.5, 0.25]. With the direct route the four characters pass the test and are copied between quotes, and the line is the same. A name such as 屏体 1 fails the test at its first character and goes to escape(), and so does a text containing a line break, which therefore still comes out as \n. An empty string passes the test trivially and gives two quotes, as it does now.

For fixed names I add a key() overload that takes const char* and appends the bytes as they stand. It does no checking, which is acceptable because the names handed to it are literals in this writer, such as "canvasW" or "corners", and none of them contains a character that needs escaping. Names that come from the scene, meaning the node keys, are QString and still select the overload that goes through str(). A string literal matches const char* without a user-defined conversion, so there is no ambiguity between the two overloads.

The start and end of an annotation currently use the QString form of field() only because no overload takes a const char* and a QPointF. I add that overload so that they are written like the other fields. The calls that pass QStringLiteral to key(), such as those for "screens" and "params", change to plain literals as well. Otherwise the writer would keep two spellings for the same thing, and the slower one would invite copying.

newline() also creates a temporary for each line, a QByteArray filled with spaces that is appended and thrown away. A grid node sits inside four open containers, so this is an eight-byte array per node. QByteArray::append() has a form that takes a count and a character and writes the spaces straight into out_. The indentation stays at two spaces per open container.

The last cost is the ordering of the nodes. The present code assigns entries() to a local list and sorts it, which detaches the list and so copies every Entry with its QString, after which the sort moves whole entries around. Collecting pointers to the entries and sorting those avoids the copies. The scene is const here and is not modified while it is written, so the pointers stay valid for the whole loop. GridOffsets::set() replaces an existing entry, so keys are unique and the order of equal elements is not a concern.

The comparison stays textual, so "10,0" still comes before "2,0". In many cases the entries should already be in that order: GridOffsets keeps insertion order, and a scene that comes from a file probably has its nodes inserted in the sorted order of the JSON object. Checking with std::is_sorted first costs one pass and lets such a grid skip the sort. A grid edited out of order, say with "2,0" set before "10,0", fails the check and is sorted as before.

I leave num() alone, although QByteArray::number() also returns a temporary. Its shortest 'g' form decides how values appear in saved files, for instance in exponent notation, and another formatter could choose differently for the same double. Keeping the bytes identical matters more here than removing that allocation, and callers of writeSceneFile() should notice nothing but the time it takes.

A test should pin down the bytes rather than the speed. Useful cases are names with a quotation mark, a backslash, a line break, Chinese characters, a character outside the basic plane and the empty string, each compared with what a QJsonDocument gives for the same text. A grid whose nodes are set in the order "2,0", "10,0" should be written with "10,0" first, and one set in sorted order should give the same text. Reading the result back and writing it again should reproduce it exactly, which covers the fixed keys and the annotation points too.

@@ -411,12 +411,32 @@
   // place the comma and the line break; the value calls write nothing but the value.
   void key(const QString& k) {
     separate();
-    out_ += escape(k);
+    str(k);
     out_ += ": ";
   }
+  // For the fixed field names, which are plain ASCII literals: they are copied as they stand,
+  // without a check and without a QString in between. Names that come from the scene, such as node
+  // keys, take the overload above.
+  void key(const char* k) {
+    separate();
+    out_ += '"';
+    out_ += k;
+    out_ += "\": ";
+  }
   void item() { separate(); }
 
-  void str(const QString& s) { out_ += escape(s); }
+  // Plain text is copied between two quotes and anything else is left to escape(). A dense control
+  // grid has thousands of node keys such as "12,3", and a temporary JSON document for each of them
+  // would dominate the time of a save.
+  void str(const QString& s) {
+    if (!isPlainAscii(s)) {
+      out_ += escape(s);
+      return;
+    }
+    out_ += '"';
+    for (const QChar c : s) out_ += c.toLatin1();
+    out_ += '"';
+  }
   // Compact JSON written as it is.
   void raw(const QByteArray& json) { out_ += json; }
   // The shortest text that reads back as the same double, so saving and opening does not shift a
@@ -433,35 +453,50 @@
   }
 
   void field(const char* k, double d) {
-    key(QLatin1String(k));
+    key(k);
     num(d);
   }
   // Has its own name because an int passed to field() would be ambiguous between the double and
   // the bool overload; the same holds for colours and fieldColor().
   void fieldInt(const char* k, qint64 i) {
-    key(QLatin1String(k));
+    key(k);
     integer(i);
   }
   void field(const char* k, const QString& s) {
-    key(QLatin1String(k));
+    key(k);
     str(s);
   }
   void field(const char* k, bool b) {
-    key(QLatin1String(k));
+    key(k);
     boolean(b);
   }
   void fieldColor(const char* k, Color c) {
-    key(QLatin1String(k));
+    key(k);
     str(colorToHex(c));
   }
+  void field(const char* k, QPointF p) {
+    key(k);
+    point(p);
+  }
+  // For the nodes of a control grid, whose keys are data of the scene.
   void field(const QString& k, QPointF p) {
     key(k);
     point(p);
   }
 
  private:
+  // True when the text needs nothing but quotes around it: no character that JSON escapes, and
+  // each one a single byte in UTF-8. escape() would give the same bytes for such a text. An empty
+  // text counts as plain.
+  static bool isPlainAscii(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+      const char16_t code = c.unicode();
+      return code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\';
+    });
+  }
   // Leaves quoting to Qt: the text is written as the only member of a compact array, such as
-  // ["a"], and the two brackets are cut off, which leaves "a" with its quotes.
+  // ["a"], and the two brackets are cut off, which leaves "a" with its quotes. This is slow, so
+  // str() calls it only for text that is not plain.
   static QByteArray escape(const QString& s) {
     const QByteArray wrapped = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
@@ -492,7 +527,7 @@
     out_ += '\n';
     // Two spaces per open container: a screen's fields sit inside the root, the list and the
     // screen, so they get six.
-    out_ += QByteArray(2 * empty_.size(), ' ');
+    out_.append(2 * empty_.size(), ' ');
   }
 
   QByteArray out_;
@@ -674,7 +709,7 @@
   e.field("backgroundZoom", scene.backgroundZoom);
   e.field("backgroundBrightness", scene.backgroundBrightness);
 
-  e.key(QStringLiteral("screens"));
+  e.key("screens");
   e.beginList();
   for (const ScreenConfig& s : scene.screens) {
     e.item();
@@ -690,20 +725,29 @@
     e.field("bend", s.bend);
     e.fieldInt("cols", s.cols);
     e.fieldInt("rows", s.rows);
-    e.key(QStringLiteral("corners"));
+    e.key("corners");
     e.beginList();
     for (const QPointF& c : s.corners) {
       e.item();
       e.point(c);
     }
     e.endList();
-    e.key(QStringLiteral("gridOffsets"));
+    e.key("gridOffsets");
     e.beginObject();
-    // Sorted as a reader sees them, so that reading and writing again is stable.
-    QList<GridOffsets::Entry> nodes = s.gridOffsets.entries();
+    // Sorted as a reader sees them, so that reading and writing again is stable. Only pointers are
+    // collected and moved; the entries stay in the scene, which does not change meanwhile.
+    QList<const GridOffsets::Entry*> nodes;
+    nodes.reserve(s.gridOffsets.size());
+    for (const GridOffsets::Entry& entry : s.gridOffsets) nodes.append(&entry);
     // Keys compare as text, so "10,0" comes before "2,0".
-    std::sort(nodes.begin(), nodes.end(), [](const auto& l, const auto& r) { return l.key < r.key; });
-    for (const auto& entry : nodes) e.field(entry.key, entry.offset);
+    const auto byKey = [](const GridOffsets::Entry* l, const GridOffsets::Entry* r) {
+      return l->key < r->key;
+    };
+    // Nodes that were set in this order already, as when they come from a file, need no sorting.
+    if (!std::is_sorted(nodes.cbegin(), nodes.cend(), byKey)) {
+      std::sort(nodes.begin(), nodes.end(), byKey);
+    }
+    for (const GridOffsets::Entry* entry : nodes) e.field(entry->key, entry->offset);
     e.endObject();
     e.field("contentType", s.contentType);
     if (const QString path = media.screens.value(s.id); !path.isEmpty()) {
@@ -741,12 +785,12 @@
     if (s.pitch > 0) e.field("pitch", s.pitch);
     if (s.pixelTrue) e.field("pixelTrue", true);
     if (s.wallLink) {
-      e.key(QStringLiteral("wallLink"));
+      e.key("wallLink");
       e.beginObject();
       // Relative also outside the scene's folder: a scene moved together with its walls finds them.
       if (!s.wallLink->path.isEmpty())
         e.field("path", QDir(QFileInfo(baseDir).absoluteFilePath()).relativeFilePath(s.wallLink->path));
-      e.key(QStringLiteral("params"));
+      e.key("params");
       // Parsed and written again in compact form, so the record takes one line whatever breaks its
       // bytes contain. It goes in unescaped, as an object and not as text, which is what
       // readWallLink() expects.
@@ -760,13 +804,13 @@
   }
   e.endList();
 
-  e.key(QStringLiteral("annotations"));
+  e.key("annotations");
   e.beginList();
   for (const SceneAnnotation& a : scene.annotations) {
     e.item();
     e.beginObject();
-    e.field(QStringLiteral("start"), a.start);
-    e.field(QStringLiteral("end"), a.end);
+    e.field("start", a.start);
+    e.field("end", a.end);
     e.field("text", a.text);
     e.fieldColor("color", a.color);
     e.field("size", a.size);
